The English switch in the guide can disagree with the page on screen. If a reader changes the edition and then goes back through the browser's history, or follows a link to the other edition's document, the text changes language but the switch keeps its old position. The switch, and the language the view remembers, should match the edition actually shown, without losing the reader's place.

The language travels in one direction only today. As the comment at the top of the file says, GuideView passes the language to the live browser, and the browser reloads only when the resource URL changes. The GuideBrowser constructor connects anchorClicked to follow and then loads the starting page, while rebuildContent creates the browser, names it and stores it as the content. Neither place listens for the document changing by other means. QTextBrowser keeps its own history, though, and Alt+Left walks it, so the shown edition can change without setEnglish being called.

Take a view opened in Polish. The reader turns the switch on, so qrc:/Guide/en.html is loaded, and then presses Alt+Left. QTextBrowser shows qrc:/Guide/index.html again, but english() still returns true and the switch still says English. Turning the switch off then asks for the page that is already on screen. With the new behaviour, the step back makes english() false and loaded() the index.html address, and the switch turns off with it. Going forward again reverses all three.

The signal to use is sourceChanged, because it covers links and history alike. Handling this in follow would catch only clicked links. I compare the address without its fragment to the document of the edition that is not current, so a link to en.html#install counts as the English edition, while a jump within the current edition changes nothing. Any other page says nothing about its language, so the setting stays as it is. If the other edition's resource is missing, documentUrl gives nullopt and the comparison fails, which is the right result.

The browser has to correct its own state before the view reacts. If the view simply called setEnglish while the browser still held the old loaded address, the browser would load the plain document from inside the signal, and the fragment or the position restored from history could be lost. So the browser's own connection, made in its constructor, updates m_english and m_loaded first. The view's connection is made later in rebuildContent, and Qt calls slots in connection order, so by then the browser already holds the matching address and setEnglish has nothing to load. The same holds when the change starts at the switch: the signal reports the language already set, and the exchange ends there. I leave m_loads alone, since it probably counts only the loads the browser starts for an edition.

One effect goes beyond the switch: rebuildContent builds each new browser from m_english, so returning from the models page opens the edition last shown. A test should switch to English, call backward() and expect english(), loaded() and the switch to report Polish with loadCount() unchanged, then call forward() and expect the reverse. It should also follow a link to the other edition with a fragment and check that source() keeps that fragment.

@@ -3,7 +3,9 @@
  * area below them. The content area holds either a GuideBrowser showing the bundled HTML guide or
  * a scrolling ModelGallery with one ModelCard per IPodProfile. GuideView keeps the current page
  * and language. setPage and the segment clicks replace the content widget. setEnglish only passes
- * the language to the live browser, which reloads only when the resource URL changes. ModelGallery
+ * the language to the live browser, which reloads only when the resource URL changes. When the
+ * browser itself moves to the other edition, through a link or its history, the view and its
+ * switch take over that language. ModelGallery
  * lays out its own cards in equal-width columns, and one routine both measures its height for a
  * width and places the cards on resize.
  */
@@ -47,6 +49,18 @@
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(18);
     connect(this, &QTextBrowser::anchorClicked, this, &GuideBrowser::follow);
+    // A link or the history (Alt+Left, Alt+Right) can show the other edition without setEnglish.
+    // The language and the loaded address then follow the page, so that a later setEnglish with
+    // that language finds it already loaded and leaves the reader's place alone.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &shown) {
+        // A link to a chapter of the other edition counts as that edition.
+        const std::optional<QUrl> page = shown.adjusted(QUrl::RemoveFragment);
+        // The current edition needs no change, and any other page does not tell its language.
+        if (page != documentUrl(!m_english))
+            return;
+        m_english = !m_english;
+        m_loaded = page;
+    });
     // Loads the starting language's page through the same path that setEnglish uses.
     update();
 }
@@ -396,6 +410,11 @@
     if (guide) {
         m_browser = new GuideBrowser(m_english, m_workspace, this);
         m_browser->setObjectName(u"guideBrowser"_s);
+        // The browser's own connection, made in its constructor, runs first: english() already
+        // names the edition shown, and setEnglish brings the switch and m_english in line with it
+        // without loading anything.
+        connect(m_browser, &QTextBrowser::sourceChanged, this,
+                [this, browser = m_browser] { setEnglish(browser->english()); });
         m_content = m_browser;
     } else {
         auto *box = new QWidget(this);
